When the mix is too blue to have a colour temperature, lux and PAR at the water surface are worked out as if the light were almost pure white. They should follow the blue and white settings instead, because such figures mislead the keeper. Mixes with a colour temperature keep today's figures.

SurfaceLight gets the blue share of the mix, `bm`, by passing `mixCct` to BlueFractionForCct. That works while the mix has a colour temperature. MixCct, however, returns 0 when the mix leaves the band around the locus, which probably happens near the end of a search that lets blue go beyond 100 %. BlueFractionForCct returns the smallest fraction, starting at 0.001, whose mix reaches the target, and any mix reaches 0 K. A mix that is almost all blue is therefore weighted as 99.9 % white.

Take `bluePercent` 200 and `whitePercent` 0 with `percent` 1, so that `ratio` is 1, and suppose `mixCct` is 0 and `bi` is 0.2. With a `luxTop` of 10000 and a `parTop` of 200, the present lines give about 11844 lux and a PAR of 114. Blue light alone should use `kBlueLux` and `kBluePar` in full, which gives about 2588 lux and a PAR of 546. Both figures are wrong by more than a factor of four, and in opposite directions.

The settings are already parameters of SurfaceLight, and ChannelMix turns them into a blue share once it has the native one. `bi` can serve as that native share, since the top values belong to `inputCct` with both channels at the same setting. I use this route only when `mixCct` is 0. Using ChannelMix for every mix would be more uniform, but the lookup moves in steps of 0.001, so ordinary figures would shift slightly for no benefit. The condition goes in a small helper beside the LED constants, and `bm` is computed just before the two formulas that use it. `bi` comes from a float, so converting it back loses nothing.

A mix with both channels at 0 also carries 0 K. ChannelMix then leaves `blueShare` at 0, and `ratio` should be 0 as well because it comes from the mean setting, so lux and PAR stay at 0. A test should pin the blue-only case above against the ratios of the LED constants, and check that equal settings with a `mixCct` of 0 return the top values almost unchanged. It should also check that a non-zero `mixCct` still gives the figures of the lookup.

@@ -23,6 +23,17 @@
 // Illuminance and PAR per unit of light of each LED.
 constexpr double kWhiteLux = 136, kBlueLux = 29.7;
 constexpr double kWhitePar = 0.431, kBluePar = 2.07;
+
+// Blue share that weights the figures above for a mix. It is looked up from the colour temperature
+// when the mix has one. A mix too blue for that carries 0 K, and looking up 0 would give the
+// smallest share, almost pure white; its share comes from the channel settings instead.
+double MixBlue(float nativeBlue, float mixCct, int bluePercent, int whitePercent)
+{
+    if (mixCct != 0)
+        return BlueFractionForCct(mixCct);
+    // An unlit pair also carries 0 K; its share stays 0.
+    return ChannelMix(nativeBlue, bluePercent, whitePercent).blueShare;
+}
 } // namespace
 
 Mix ChannelMix(float nativeBlue, int bluePercent, int whitePercent)
@@ -113,12 +124,14 @@
                      int bluePercent, int whitePercent)
 {
     const double bi = BlueFractionForCct(inputCct);
-    const double bm = BlueFractionForCct(mixCct);
     // Light at the mean setting relative to light at the starting one. The channel settings are
     // percentages and `percent` is a fraction, hence 200 for the mean of two. With an unchanged
     // mean the ratio is 1 and only the colour shift alters lux and PAR.
     const double ratio =
         DimmerCurveInverse((double(bluePercent) + whitePercent) / 200) / DimmerCurveInverse(percent);
+    // The top values were given with both channels at the same setting, so `bi` is also the native
+    // blue share.
+    const double bm = MixBlue(float(bi), mixCct, bluePercent, whitePercent);
     Surface s;
     s.lux = luxTop * ratio * (kWhiteLux * (1 - bm) + kBlueLux * bm) / (kWhiteLux * (1 - bi) + kBlueLux * bi);
     s.par = parTop * ratio * (kWhitePar * (1 - bm) + kBluePar * bm) / (kWhitePar * (1 - bi) + kBluePar * bi);
